Overlapping appointments are shown wrongly in the agenda. A short appointment that ends part-way inside a longer one makes a slot the longer one fills look free again. One with an unreadable start time, shown on the first slot row, can wipe the labels of appointments below it, so they can't be looked up. Blocked slots must stay blocked and labels must survive, whatever order appointments arrive in. The hint should also name each earlier labelled appointment with a readable time whose whole slots still cover this start, and count the others starting in the same slot.

The trouble comes from LoadAppointments treating each appointment in a single step. For one TRdvRow it works out the row, writes '&' marks on the following whole slots, writes a '%' mark on the slot where the leftover minutes fall, and then puts its label in the first slot. Each mark simply assigns Text, without looking at what the cell already holds. As long as appointments follow one another that is harmless, but when two of them overlap, the last write wins.

The first failure is the '%' mark. Take 15-minute slots, a day that starts at 08:00 and one practitioner, so that the first slot row is row 1. An appointment at 09:00 for 120 minutes has row 5 and count 8, and it puts '&' on rows 6 to 12. A second one at 09:30 for 20 minutes has row 7 and count 1, and because 20 % 15 is 5, it writes '%' on row 8. Row 8 is 09:45, in the middle of the long appointment, yet its text now says that the slot is only partly covered.

That matters because the text is also the state. The grid's own convention is that '&' is a slot that cannot be taken and '%' is one that is still free, and the drop and length tests work from those texts. So a display mistake here probably also lets someone put a third appointment on time that is already taken. The month view has the same weakness in a more ordinary form, since all practitioners share one column per day and one person's short appointment can reopen a slot that another person's appointment fills.

The second failure concerns a start that does not read. Such an appointment is placed on the first slot row, whatever its position in the list. Suppose 08:15 is already labelled on row 2, and then a row with Heure "xx" and 60 minutes arrives. It has count 4 and writes '&' on rows 2, 3 and 4. Row 2 keeps its object but loses its label, and AppointmentAt tests for '&' before it looks at the object, so it answers -2 instead of the key. Whether this happens depends on where the reader puts the unreadable time in its order, which is not something the grid should depend on.

I considered guarding each write with a test on cell.Object. That would save the label, but the covered start would then also need its SlotState and PrevColour filled in afterwards, from a second place, and the result would still depend on which appointment came first. Laying down all the marks of a practitioner's day before any label is simpler. A label then always lands on top of the finished marks, and the existing step that saves the colour of a mark when a label replaces it sees every mark there is.

So the work splits into two parts. placeDay turns the rows from the reader into placements, each with its first row, its whole slots and whether it ends part-way in the next slot. Then one loop calls coverSlots for all placements, and a second loop writes labels and objects. Two passes per practitioner are enough, because in the day and week views each practitioner has a separate column, and in the month view there are no labels to protect.

The placement arithmetic must not move. Count is still duration / slot when the duration exceeds a slot, and 1 otherwise. The part-way flag is still duration % slot > 0, so an appointment shorter than a slot still marks the next one, as it does today. A readable start before opening, or past the last row, is still left out, and the explicit test on m stays because integer division rounds toward zero. Placements hold pointers into the vector returned by the reader, so that vector has to be a named local that lives through both loops.

For the '%' rule, coverSlots leaves a slot alone if its text already starts with '&'. I make one exception, for grey. Today an appointment that runs past the working hours replaces the grey of the slot where it ends, and I see no reason to alter that here, since grey belongs to no appointment. The comparison is with the grey() text itself, so a purpose configured with exactly that colour would be treated as grey, which gives the same result as now. Between two '&' marks the later one still sets the colour.

One consequence is worth knowing. In the 09:00 and 09:30 example, a third appointment at 09:45 used to save the colour of the second one's '%' mark. It will now save the colour of the long appointment, because row 8 still holds that '&'. That is the more accurate answer, as the long appointment is the one that fills the slot.

With the grid correct, the hint can explain an overlap too. Today it says nothing about one, and although a second start in the same slot raises Others, that count never reaches the hint text. I add a line for each earlier object in the column whose whole slots reach the hovered row. For 09:30 on row 7, the object on row 5 has SlotCount 8, and 5 + 8 is greater than 7, so the hint gains "Chevauche", the patient and the stored time in brackets.

This test makes no false claims. A row counts as covered only by whole slots from the slot where the earlier one starts, so the earlier appointment really is still running at that start. The slot where it merely ends part-way is not reported, since SlotCount holds whole slots and the next patient may well begin after it finishes. An object with TimeUnread is skipped as well, because its place on the first row says nothing about its real time. Where the earlier appointment has purpose 4 or no patient text, its purpose name stands in for the patient.

For starts that share a slot, the hint adds a line with the count, in the singular for one and the plural for more. Their names are not kept in the grid, so a count is what can be said honestly. A hint for an appointment with no overlap and no shared slot keeps exactly its present text, which matters because the view passes the string through as it stands.

The comments need care too. The one on purpose 4 says that its name is shown alone, which stops being true once overlap lines can follow, so it has to speak of the appointment's own details. The opening description of the file should state the overlap rule, because a slot's text is its state and the next person to add a mark needs to know which one wins.

A test should pin the two examples above: row 8 still starts with '&' after the 20-minute appointment, and the 08:15 appointment still gives its key when the unreadable one comes after it in the list, with the same result when the order is reversed. A month grid with two practitioners should check that a slot filled by one stays '&' when the other's appointment ends in it. I would also check that a '%' still replaces grey, and that the hint shows the overlap line, the singular and plural counts, and neither for an appointment on its own.

@@ -4,6 +4,8 @@
  * and the settings and writes the times and headings. LoadAppointments then clears and refills the
  * slots, so it can run again without another Build. A slot's text doubles as its state: '&' plus a
  * colour for a filled or grey slot, '%' plus a colour for one partly covered, otherwise a label.
+ * Where appointments overlap, LoadAppointments puts no mark over a label, and a slot that one
+ * appointment fills stays '&' when another ends part-way in it.
  * The drop, hint and lookup methods read those same texts and objects.
  */
 #include "app/pages/agenda/agendagrid.h"
@@ -17,7 +19,70 @@
 // Cell returns a reference, so an out-of-range read needs a string that outlives the call.
 const QString kEmpty;
 QLocale french() { return QLocale(QLocale::French); }
-QString grey() { return '&' + QString::number(kAgendaGrey); }
+QString fullMark(unsigned colour) { return '&' + QString::number(colour); }
+QString partMark(unsigned colour) { return '%' + QString::number(colour); }
+QString grey() { return fullMark(kAgendaGrey); }
+
+// Where one appointment lies in its column.
+struct TPlacement {
+    const TRdvRow* Rdv = nullptr;
+    int Row = 0;          // its first slot
+    int Count = 1;        // whole slots, the first included
+    bool Partial = false; // minutes are left over for the slot after those
+    bool Reads = true;    // false when the start time does not read
+};
+
+// Places the appointments of one practitioner's day, leaving out those that start outside the
+// grid. The result points into `rdvs`, which has to outlive it.
+std::vector<TPlacement> placeDay(const std::vector<TRdvRow>& rdvs, int start, int slot, int fixed, int rows)
+{
+    std::vector<TPlacement> placed;
+    placed.reserve(rdvs.size());
+    for (const TRdvRow& rdv : rdvs) {
+        TPlacement p;
+        p.Rdv = &rdv;
+        int m = 0;
+        p.Reads = ReadsHhMm(rdv.Heure, &m);
+        // A start that does not read is shown on the first slot row, flagged, not dropped.
+        p.Row = p.Reads ? (m - start) / slot + fixed : fixed;
+        // The test on m is needed because integer division rounds toward zero: a start 5 minutes
+        // before opening would otherwise land on the first slot row.
+        if (p.Reads && (m < start || p.Row < fixed || p.Row >= rows))
+            continue;
+        // A 40-minute appointment in 15-minute slots has Count 2, and the 10 minutes left over
+        // make it Partial.
+        if (rdv.Duree > slot)
+            p.Count = rdv.Duree / slot;
+        p.Partial = rdv.Duree % slot > 0;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Writes the marks of one appointment: '&' on its whole slots, the first only `withStart`, and '%'
+// on the slot where it ends part-way. Marks stop at the last row. Call it before any label is
+// written in the column, since it replaces texts without looking at the objects.
+void coverSlots(std::vector<TAgendaCell>& column, const TPlacement& p, unsigned colour, bool withStart)
+{
+    const int rows = int(column.size());
+    const int end = p.Row + p.Count;
+    for (int r = withStart ? p.Row : p.Row + 1; r < end && r < rows; ++r)
+        column[size_t(r)].Text = fullMark(colour);
+    if (!p.Partial || end >= rows)
+        return;
+    // '%' means that the slot can still be taken, so it must not replace the '&' of another
+    // appointment. Grey belongs to no appointment and does give way.
+    QString& text = column[size_t(end)].Text;
+    if (!text.startsWith('&') || text == grey())
+        text = partMark(colour);
+}
+
+// What stands for an appointment in the hint of another: the patient, or the purpose when it is
+// purpose 4 or has no patient text.
+QString shownName(const TCellObject& o, const TAgendaSettings& s)
+{
+    return o.Purpose == 4 || o.PatientText.isEmpty() ? s.PurposeName(o.Purpose) : o.PatientText;
+}
 } // namespace
 
 // Does no range check: callers must stay inside columns_ and rows_, unlike Cell, Object and
@@ -121,6 +186,9 @@
             at(c, r) = TAgendaCell{};
 }
 
+// Each practitioner's day is laid in two passes, first the marks of all its appointments and then
+// the labels. A label therefore survives whatever the order of the appointments, even next to one
+// whose start does not read and which is placed on the first slot row.
 void TAgendaGrid::LoadAppointments(const TAgendaSettings& s, const TDayReader& day)
 {
     if (columns_ == 0)
@@ -168,39 +236,25 @@
             }
         }
         for (int u = 0; u < n; ++u) {
-            for (const TRdvRow& rdv : day(date, Users[size_t(u)].PK_USE)) {
-                int m = 0;
-                const bool reads = ReadsHhMm(rdv.Heure, &m);
-                // A start that does not read is shown on the first slot row, flagged, not dropped.
-                int row = reads ? (m - start) / slot + fixed : fixed;
-                // The test on m is needed because integer division rounds toward zero: a start 5
-                // minutes before opening would otherwise land on the first slot row.
-                if (reads && (m < start || row < fixed || row >= rows_))
-                    continue;
-                const int column = View == kViewDay ? u + 1 : View == kViewWeek ? n * q + u + 1 : q + 1;
+            // `placed` points into `rdvs`, so both live until the labels are written.
+            const std::vector<TRdvRow> rdvs = day(date, Users[size_t(u)].PK_USE);
+            const std::vector<TPlacement> placed = placeDay(rdvs, start, slot, fixed, rows_);
+            const int column = View == kViewDay ? u + 1 : View == kViewWeek ? n * q + u + 1 : q + 1;
+            // The month view has one column per day for all users, so it paints the start row too
+            // and stores no label or object.
+            const bool month = View == kViewMonth;
+            for (const TPlacement& p : placed)
+                coverSlots(cells_[size_t(column)], p, s.PurposeColour(p.Rdv->Purpose()), month);
+            if (month)
+                continue;
+            for (const TPlacement& p : placed) {
+                const TRdvRow& rdv = *p.Rdv;
                 const int purpose = rdv.Purpose();
                 const unsigned colour = s.PurposeColour(purpose);
-                int count = 1;
-                // A 40-minute appointment in 15-minute slots has count 2: the row after the start
-                // gets '&', and the 10 minutes left over put '%' on the next one. Marks stop at
-                // the last row.
-                if (rdv.Duree > slot) {
-                    count = rdv.Duree / slot;
-                    for (int r = row + 1; r <= row + count - 1 && r < rows_; ++r)
-                        at(column, r).Text = '&' + QString::number(colour);
-                }
-                if (rdv.Duree % slot > 0 && row + count < rows_)
-                    at(column, row + count).Text = '%' + QString::number(colour);
-                // The month view has one column per day for all users, so it paints the start row
-                // too and stores no label or object.
-                if (View == kViewMonth) {
-                    for (int r = row; r <= row + count - 1 && r < rows_; ++r)
-                        at(column, r).Text = '&' + QString::number(colour);
-                    continue;
-                }
-                TAgendaCell& cell = at(column, row);
+                TAgendaCell& cell = at(column, p.Row);
                 if (cell.Object) {
-                    // Two starts in one slot: the first keeps the cell and counts the others.
+                    // Two starts in one slot: the first keeps the cell and counts the others, and
+                    // Hint reports that count.
                     ++cell.Object->Others;
                     continue;
                 }
@@ -208,12 +262,12 @@
                 object->Key = rdv.Key;
                 object->PatientText = rdv.PatientText;
                 object->Phone = rdv.Phone;
-                object->SlotCount = count;
+                object->SlotCount = p.Count;
                 object->Purpose = purpose;
                 object->Lieu = rdv.Lieu;
                 object->Statut = rdv.Statut;
                 object->Colour = colour;
-                object->TimeUnread = !reads;
+                object->TimeUnread = !p.Reads;
                 object->Heure = rdv.Heure;
                 // The start falls on a slot already grey or covered by another appointment. Its
                 // colour is saved here because the label is about to replace the mark.
@@ -228,7 +282,7 @@
                     label = s.AffActe ? (name + " - ").left(35) + patient : patient + " - " + name;
                 else
                     label = s.AffActe || purpose == 4 ? name : patient;
-                if (!reads)
+                if (!p.Reads)
                     label = "? " + label;
                 // A blank label becomes a space, so the text differs from the empty text of an
                 // unused slot.
@@ -267,6 +321,7 @@
 int TAgendaGrid::AppointmentAt(int column, int row) const
 {
     // Grey slots and month view blocks also give -2, while a '%' slot without an object gives -1.
+    // LoadAppointments puts no mark over a label, so a covered start still gives its key.
     if (Cell(column, row).startsWith('&'))
         return -2;
     const TCellObject* o = Object(column, row);
@@ -298,11 +353,25 @@
     // hint.
     if (!o || row < FixedRows())
         return {};
-    // Purpose 4 shows its name alone, just as its label in the grid leaves out the patient.
+    // Of its own details, purpose 4 shows its name alone, just as its label in the grid leaves out
+    // the patient. The lines on overlaps below follow for any purpose.
     QString hint = o->Purpose == 4 ? s.PurposeName(4)
                                    : o->PatientText + "\n " + o->Phone + "\n " + s.PurposeName(o->Purpose);
     if (o->TimeUnread)
         hint += QString("\nHeure de début illisible : « %1 »").arg(o->Heure);
+    // Names the earlier appointments that still fill the slot where this one starts. SlotCount
+    // holds whole slots, so one that merely ends part-way in the slot is not named: this start may
+    // come after its end. One whose time does not read is skipped, as its row is not its real time.
+    for (int r = FixedRows(); r < row; ++r) {
+        const TCellObject* above = Object(column, r);
+        if (above && !above->TimeUnread && r + above->SlotCount > row)
+            hint += QString("\nChevauche %1 (%2)").arg(shownName(*above, s), above->Heure);
+    }
+    // The appointments that share the starting slot have no cell of their own, only this count.
+    if (o->Others == 1)
+        hint += "\n+ 1 autre rendez-vous dans ce créneau";
+    else if (o->Others > 1)
+        hint += QString("\n+ %1 autres rendez-vous dans ce créneau").arg(o->Others);
     return hint;
 }
 
